When the killed-save test finds a damaged project or backup, it says only that the check failed. A project failure also gives the number of the kill, and a backup failure not even that. Make each of these failures say which of the two files is damaged, after which kill, and what is wrong with it, because kills land at random moments and a failure is hard to reproduce.

`isWhole` folds several different findings into one `false`: the file does not open, sensor 0 has fewer than one or more than two shots, a measurement does not have 20000 samples, or its last sample is wrong. The caller can only pass that on. For the project it adds "after kill %1"; for the backup it uses a bare `QVERIFY`, which prints the expression and no kill number. These findings point to very different faults in saving, and the delay before each kill is random, so running the test again will probably not produce the same damage. The files are probably gone with the temporary folder once the test ends, which leaves the message as the only evidence.

I want the check itself to return what it found, so I replace the bool with a `QString` that is empty for a sound file. Logging from inside `isWhole` and keeping the bool would be smaller, but the reason would then be separate from the failure, and the function does not know which kill it belongs to. With a returned text, the caller puts the role of the file, the kill and the finding into one `QVERIFY2` message. The function becomes `damageIn`, since a function called `isWhole` that returns an empty string for success would mislead.

For a file that does not open, the model already knows the reason: `lastFileFault()` gives the kind, the line and byte where the text stops being valid, and the system's own words. `FileFault` offers no readable name for its kind, so I print the number of the enumerator; a table of names in a test would have to follow every change of that enum. Line and byte are 0 when they are not known, and the system text may be empty. It goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

Take a project whose sensor 3 has only 12000 samples in shot 0 after kill 5. At present the message is "after kill 5". It becomes "project after kill 5: sensor 3, shot 0: 12000 samples instead of 20000". If a backup ends too early, today's output shows only that `isWhole(backupName(file))` was false. The new message begins with "backup after kill 5: cannot be opened: fault kind 9", where 9 is `CutOff`, followed by the line and byte. For a wrong last sample I print both values with 17 significant digits, because the comparison is exact and two doubles that differ in the last bit would look the same with the default precision.

What counts as damage must not change. The bounds on the number of shots, the length of 20000 and the exact comparison with `shot + 1 + 19999 * 0.001` all stay, and the size is still tested before `constLast()`, so an empty measurement is reported without reading a sample from it. The comment above the function claims that every sample is right, although only the length and the last sample are compared, so I word the new comment accordingly. The existing test covers the sound case, in which the text for the project has to be empty after every kill, and the text for the backup after every kill that finds one.

@@ -57,23 +57,38 @@
     }
 }
 
-/// One or two shots, every sample of them right.
-bool isWhole(const QString &file)
+/// What is wrong with a saved file, for a message. Empty if it holds one or two shots whose measurements have the
+/// right length and the right last sample.
+QString damageIn(const QString &file)
 {
     Model model{QString()};
-    if (!model.open(file) || model.numChannels(0) < 1 || model.numChannels(0) > 2)
-        return false;
+    if (!model.open(file)) {
+        const FileFault &fault = model.lastFileFault();
+        return "cannot be opened: fault kind %1, line %2, byte %3 %4"_s.arg(static_cast<int>(fault.kind))
+            .arg(fault.line)
+            .arg(fault.byte)
+            .arg(fault.systemText);
+    }
+    const int shots = model.numChannels(0);
+    if (shots < 1 || shots > 2)
+        return "%1 shots instead of one or two"_s.arg(shots);
     for (int sensor = 0; sensor < kNumSensors; ++sensor) {
         for (int shot = 0; shot < model.numChannels(sensor); ++shot) {
             const SampleList &samples = *model.measurement(sensor, shot);
+            const QString place = "sensor %1, shot %2: "_s.arg(sensor).arg(shot);
+            if (samples.size() != 20000)
+                return place + "%1 samples instead of 20000"_s.arg(samples.size());
             // Exact floating-point equality holds because the expected value uses the same
             // operands and order as addShot: shot 0 was built with value 1 and shot 1 with value
             // 2.
-            if (samples.size() != 20000 || samples.constLast() != shot + 1 + 19999 * 0.001)
-                return false;
+            const double expected = shot + 1 + 19999 * 0.001;
+            if (samples.constLast() != expected)
+                return place
+                       + "last sample %1 instead of %2"_s.arg(samples.constLast(), 0, 'g', 17)
+                             .arg(expected, 0, 'g', 17);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -106,12 +121,15 @@
             // CrashExit confirms the child died of the signal and did not stop on its own after a
             // failed save.
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-            QVERIFY2(isWhole(file), qPrintable("after kill %1"_s.arg(kill)));
+            const QString damage = damageIn(file);
+            QVERIFY2(damage.isEmpty(), qPrintable("project after kill %1: %2"_s.arg(kill).arg(damage)));
             // A backup exists only from the second save on, so some kills find none, but at least
             // one kill over the whole run must find one.
             if (QFileInfo::exists(backupName(file))) {
                 ++backups;
-                QVERIFY(isWhole(backupName(file)));
+                const QString backupDamage = damageIn(backupName(file));
+                QVERIFY2(backupDamage.isEmpty(),
+                         qPrintable("backup after kill %1: %2"_s.arg(kill).arg(backupDamage)));
             }
             // Hidden files are temporary names the save did not get to remove; they are deleted so
             // each round starts from the same folder.
